Tracing a path currently uses one nested call per bounce, and each of those calls keeps its whole hit record, its scattered ray and a reference to the material until the path has ended. The stack a tile needs therefore grows by a full frame with every extra bounce that max_depth allows, which makes high depths risky on threads with small stacks. Please make following a path much cheaper in stack per bounce. The image must stay bit-for-bit the same, as must the random draw order and the returned ray count, and rendering must still allocate nothing.

The present trace function follows a path by calling itself. It returns black when depth is zero or less. Otherwise it counts the ray, intersects the world, and either returns the sky gradient or asks the material to scatter. If the material scatters, the function returns emitted + attenuation * trace(...) with depth reduced by one, so each bounce is a live call waiting for the rest of the path.

What I dislike is how much each waiting call holds. Its locals are a HitRecord, two Vec3 values and a scattered Ray. With a 16-byte shared_ptr, the HitRecord takes 80 bytes on a 64-bit build, the two Vec3 values take 48 and the Ray takes 48, so that is 176 bytes before any saved registers or return address. Only emitted and attenuation, 48 bytes together, are needed once the scattered ray is known. The HitRecord also owns a reference to its material, so a long path keeps a reference for every hit until it unwinds.

At the depth of 50 that the tests and benchmarks pass, this comes to about 8.8 kB of locals, which is harmless. But max_depth is an ordinary parameter of render_tile and of ray_colour, and nothing in the tracing code bounds it. A path caught between reflecting surfaces can use the whole allowance, so the worst case is set by the caller's number and not by what the scene usually does.

The obvious loop carries a running product of attenuations forward and adds each emission multiplied by that product. I rule it out because it rounds differently. The recursion multiplies from the far end of the path back towards the eye, and floating-point multiplication is not associative: 0.1 * (0.2 * 0.3) gives 0.006 in doubles, while (0.1 * 0.2) * 0.3 gives 0.006000000000000001. This renderer goes out of its way to give the same bits everywhere, down to setting the floating-point mode, so a last-bit difference in a pixel sum is not acceptable.

So the loop has to remember emitted and attenuation for each hit and combine them backwards once the path ends. I keep them in a small Bounce struct. The unwinding step evaluates bounce.emitted + bounce.attenuation * light, which has the same operands in the same order as the recursive return expression. Every intermediate value is then the one the recursion computes.

The remaining question is where to keep the bounces. A std::vector sized from max_depth would be simple, but render_tile promises to allocate nothing. A fixed array alone would either limit the depth or cut long paths short, and either would change results for a caller who asks for more. I therefore use a fixed array of 64 bounces, and when it is full the remainder of the path goes to a second tracer with its own array. That is still recursion, but it happens once per 64 bounces. Stack use continues to grow with depth, only far more slowly.

I choose 64 because it covers the depth of 50 already in use without a nested tracer. The array takes 3072 bytes. For a path of 1000 scattering hits, 16 tracers are live at the deepest point, which is about 49 kB of bounce storage plus 16 sets of call frames. The present code needs 176,000 bytes for its locals alone.

The array lives in a PathTracer object and not in the tracing function's own locals, because Vec3 has default member initialisers and a local array would be zeroed for every camera ray. In render_tile one tracer serves the whole tile, so the array is initialised once. In ray_colour a tracer is built per call, which means clearing 3 kB each time. I expect that to be small next to intersecting a world, though the existing ray_colour benchmark is the place to check it.

The tracer holds the world and the Rng by reference. The Rng must be the same object from which render_tile draws its pixel offsets, because those draws and the materials' draws come from one sequence. Within a bounce the order stays as it is now: intersect, then emission, then scatter. The unwinding makes no virtual calls and draws nothing, so the sequence of random numbers cannot shift.

The record and the scattered ray are created afresh on every pass of the loop. Reusing one HitRecord would save a little initialisation, but each intersection now starts from a default record, and I do not want a Hittable implementation to see leftovers from the previous hit. It also means that the material reference is released at the end of each bounce. The attenuation slot is reset to zero before scatter for the same reason, since the array still holds values from earlier paths.

Take a path with depth 50 that hits two non-emitting surfaces of attenuation 0.5 in every channel and then leaves straight up. The sky gives (0.5, 0.7, 1.0). The present code returns through three nested calls and yields (0.125, 0.175, 0.25) with a ray count of 3. The loop stores two bounces, takes the same sky value, halves it twice from the far end, and gives the same colour and the same count of 3.

The depth limit needs the same care. With depth 2 and a world in which both hits scatter without emission, the present code makes a third call that returns black before counting, so the result is black and the ray count is 2. In the loop, depth reaches zero after the second bounce, light keeps its initial black, and the unwinding multiplies that black by both attenuations. A depth of zero or less never enters the loop and returns black with no ray counted, as it does today.

The boundary of the array is where a mistake would hide. If all 64 slots are used and depth is then zero, the loop condition ends the path before the full-array check, so no second tracer is made. With depth 65 and every hit scattering, the second tracer gets a depth of 1 and traces one ray, and its count is added to the first tracer's, giving 65. With depth 100 the split is 64 and 36, for a total of 100. The hand-over happens before the ray is counted, so no ray is counted twice.

A test should use a small Hittable that always hits a material with fixed emission and attenuation, and compare ray_colour exactly with a nested reference computation at depths 63, 64, 65, 128 and 129. A one-pixel, one-sample render_tile over the same world should return those depths as its ray count. A variant where the sixty-fifth ray escapes would show that the sky value comes back through both tracers. The existing tests that compare tile bytes with ray_colour sums remain valid unchanged, since neither signature nor any result moves.

@@ -1,10 +1,12 @@
 #include "render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "render/floating_point_mode.h"
@@ -39,25 +41,78 @@
     FloatingPointMode saved_;
 };
 
-Vec3 trace(const Ray& ray, const Hittable& world, std::int32_t depth, Rng& rng, std::uint64_t& rays)
-{
-    if (depth <= 0)
-        return {};
+// What a hit does to the light that comes back along the scattered ray.
+struct Bounce {
+    Vec3 emitted;
+    Vec3 attenuation;
+};
 
-    ++rays;
-    HitRecord record;
-    if (!world.intersect(ray, HitRange{0.001, 1e30}, record)) {
-        const double a = 0.5 * (unit_vector(ray.direction).y + 1.0);
-        return (1.0 - a) * Vec3{1.0, 1.0, 1.0} + a * Vec3{0.5, 0.7, 1.0};
+// Follows paths in a loop and counts the rays it traces. The light is put
+// together from the far end of the path back to the eye: a product of the
+// attenuations carried forward would round differently and change the image.
+// So each bounce is kept until the path ends, in a store of fixed size,
+// because rendering must not allocate.
+class PathTracer {
+public:
+    PathTracer(const Hittable& world, Rng& rng) : world_(world), rng_(rng) {}
+
+    std::uint64_t rays() const { return rays_; }
+
+    Vec3 trace(Ray ray, std::int32_t depth)
+    {
+        Vec3 light{}; // stays black if the allowed bounces run out
+        std::size_t count = 0;
+        while (depth > 0) {
+            if (count == bounces_.size()) {
+                light = trace_rest(ray, depth);
+                break;
+            }
+
+            ++rays_;
+            HitRecord record;
+            if (!world_.intersect(ray, HitRange{0.001, 1e30}, record)) {
+                const double a = 0.5 * (unit_vector(ray.direction).y + 1.0);
+                light = (1.0 - a) * Vec3{1.0, 1.0, 1.0} + a * Vec3{0.5, 0.7, 1.0};
+                break;
+            }
+
+            Bounce& bounce = bounces_[count];
+            bounce.emitted = record.material->emission();
+            bounce.attenuation = Vec3{}; // an earlier path may have used the slot
+            Ray scattered{};
+            if (!record.material->scatter(ray, record, bounce.attenuation, scattered, rng_)) {
+                light = bounce.emitted;
+                break;
+            }
+            ++count;
+            --depth;
+            ray = scattered;
+        }
+
+        while (count > 0) {
+            const Bounce& bounce = bounces_[--count];
+            light = bounce.emitted + bounce.attenuation * light;
+        }
+        return light;
     }
 
-    const Vec3 emitted = record.material->emission();
-    Vec3 attenuation{};
-    Ray scattered{};
-    if (record.material->scatter(ray, record, attenuation, scattered, rng))
-        return emitted + attenuation * trace(scattered, world, depth - 1, rng, rays);
-    return emitted;
-}
+private:
+    // The store is full: the remainder of the path gets a store of its own.
+    Vec3 trace_rest(const Ray& ray, std::int32_t depth)
+    {
+        PathTracer rest(world_, rng_);
+        const Vec3 light = rest.trace(ray, depth);
+        rays_ += rest.rays_;
+        return light;
+    }
+
+    static constexpr std::size_t stored_bounces = 64;
+
+    const Hittable& world_;
+    Rng& rng_;
+    std::uint64_t rays_ = 0;
+    std::array<Bounce, stored_bounces> bounces_{};
+};
 
 } // namespace
 
@@ -81,8 +136,8 @@
 
 Vec3 ray_colour(const Ray& ray, const Hittable& world, std::int32_t depth, Rng& rng)
 {
-    std::uint64_t rays = 0;
-    return trace(ray, world, depth, rng, rays);
+    PathTracer tracer(world, rng);
+    return tracer.trace(ray, depth);
 }
 
 std::uint8_t colour_to_byte(double mean)
@@ -99,7 +154,8 @@
 {
     const DefaultFloatingPointMode mode;
     Rng rng(seed);
-    std::uint64_t rays = 0;
+    // Shares rng with the pixel offsets below: one sequence for the whole tile.
+    PathTracer tracer(world, rng);
     // The sums are formed in 64 bits so that a far-off tile cannot overflow.
     const auto x_end = static_cast<std::int32_t>(
         std::min<std::int64_t>(image_width, std::int64_t{tile_x} + tile_width));
@@ -119,7 +175,7 @@
                 const Vec3 sample = camera.first_pixel_centre + (x + u2 - 0.5) * camera.pixel_step_across +
                                     (y + u1 - 0.5) * camera.pixel_step_down;
                 const Ray ray{camera.position, sample - camera.position};
-                sum += trace(ray, world, max_depth, rng, rays);
+                sum += tracer.trace(ray, max_depth);
             }
             // Bytes in memory order red, green, blue, alpha.
             const std::uint32_t r = colour_to_byte(sum.x * scale);
@@ -130,7 +186,7 @@
             std::atomic_ref<std::uint32_t>(*word).store(pixel, std::memory_order_relaxed);
         }
     }
-    return rays;
+    return tracer.rays();
 }
 
 } // namespace tessaron
